When the disk is nearly full, WriteSheetOutput starts a sheet without knowing whether it fits, and notices only when a write fails. The sheet is then left partly in its layers' files. Bytes of earlier sheets that have not reached the disk yet can also run out of room when the files are closed.

A sheet that needs more than the free space should stop the output before any of its records, shapes or side-file lines are written, with the usual message for a full disk. Bytes still owed to the open files must count as needed. If the file system does not report its free space, writing should go on as it does today.

WriteSheetOutput opens the files of every group first, then calls CheckSheetGrowth, and only after that writes the groups. The comment at its start gives the reason: a sheet should be measured before anything of it is written. But the only measure taken is the size limit. The disk has no say until CheckWritten looks at the handles after the last group, or until a write fails somewhere in WriteGroup.

By then part of the sheet is in the files. If the disk fills during the third of five groups, the first two groups have been appended and the last two have not. The user has to find out which layers hold the sheet and which do not. Stopping the run is correct, but it would be better to stop one step earlier, with the previous sheet as the last one in every layer.

The obvious test is to compare the sheet's own growth with the free space, and that is not enough. Output files stay open between sheets, their writes pass through memory buffers, and shapelib writes an index whole when it closes the Shapefile. Some bytes of earlier sheets are therefore promised but not yet on the disk. I have to count, for every open file, the size it will have at the end minus the size it has on disk now.

An example shows the difference. Suppose a layer already has 100,000 shapes, its .shp and .dbf have reached the disk, its .shx is still empty there, and 1,000,000 bytes are free. The next sheet adds 10,000 shapes that take 300,000 bytes in the .shp and 400,000 bytes in the .dbf. Under the present lines those 700,000 bytes fit, so the sheet passes. The index then needs 100 + 8 × 110,000 = 880,100 bytes, only 300,000 are left, and the completed index does not fit when the file is closed.

Under the new lines the files are taken in path order. The .dbf takes 400,000 bytes of the million, the .shp takes 300,000, and the .shx asks for 880,100 with 300,000 left. The output stops there, before any record is appended, and the message names the .shx. With 2,000,000 bytes free the same sheet passes, because 1,580,100 bytes are enough for all three files.

The final sizes are already worked out inside CheckOutputGrowth, from the handle's nFileSize, nRecords, nHeaderLength and nRecordLength plus the staged growth. I move that calculation into a helper, SizesWith, so that the limit and the disk are judged by the same numbers. CheckOutputGrowth keeps its signature, its early return for zero records and its message. The seamless assembly also calls it, and gets the size-limit check and nothing more, as today.

Side files need sizes too, and a line that names a record starts with a number whose length depends on where the record lands in the table. I split the text building out of WriteSideFile, so the measuring step counts exactly the text that is written later. The first record number is the table's present count plus what earlier groups of the same sheet add to it, which is what WriteGroup will find when it gets there. Building the text twice costs a little, but a separate rule for counting digits could drift away from the writer.

Whether a side file is appended to or overwritten depends on the file-made flag as it will be when the group is written. WriteSheetOutput already simulates the flags in made_then while opening, so I keep that value beside the group's open files in a small struct. WriteGroup then uses the stored value too. It is the same value, because both loops set the flags in the same order. A layer listed twice therefore counts as one file created by its first group and extended by its second.

An overwritten side file may end up shorter than its old contents. I count that as needing nothing and do not credit the space it gives back, since that space only becomes free once the group is written. In a narrow case this stops a sheet that would just have fitted, and I accept that.

The free space comes from std::filesystem::space with an error_code. If the call fails, or if the file system reports a capacity of 0, as an unlimited tmpfs does, there is nothing to compare with and the check lets the sheet through. The superuser may use the blocks set aside for it, so it is measured against free, and every other user against available. Without that distinction, a run as root would stop on a disk that it can still write to.

An output path may also be something without a file size, such as a device. The check skips such a path, and the write itself decides, as it does now. A path that does not exist yet counts with its whole final size, which is the normal case for a new side file.

For the error I reuse ThrowUnwritable with ENOSPC, which already produces the full-disk text after the path. The run meets the same exception type and the same wording as for a refused write, only earlier. I do not set failure_reported, because no write has failed on those handles and a later real failure should still be named. The limit check stays first, so a sheet that breaks both rules gets the limit message it gets today.

The check is an estimate and cannot replace CheckWritten. Another program can take the space a moment later, a quota may be tighter than the figure the file system gives, and block rounding is not counted. On a compressing file system it can also refuse a sheet that would have fitted once compressed. All the present error handling therefore stays. New files are still created before the measuring, exactly as for the size limit, so a refused first sheet can leave empty layer files behind, and its flags remain clear.

The cost per sheet is one size query for each open file, one or two for each side file and at most one free-space query per folder, which is small beside the writing. Tests should pin down that an ordinary sheet writes the same bytes as before and that the limit message is unchanged. On a small mounted file system, a sheet that is too large should leave the previous record counts in every layer and the side files as they were. A second test there should leave room for the sheet's own bytes but not for the pending index, and expect the stop as well.

@@ -1,7 +1,8 @@
 // Expects: groups staged by the layer writers of one sheet, in writing order.
 // Leaves: the groups' Shapefiles, tables, .prj and side files created or appended to, one
 // shape and one index entry per record, none past the size limit, and their file-made
-// flags set; or OutputStopped.
+// flags set; or OutputStopped, before any record of the sheet when the size limit or the
+// disk's free space cannot take it.
 #include "convert/attribute_table.h"
 #include "convert/sheet_output.h"
 
@@ -9,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "convert/buffered_file_hooks.h"
@@ -42,6 +45,27 @@
     if (error != 0)
         message += ":" + (error == ENOSPC ? ToCp932("ディスクの空きが足りない") : ToCp932(std::strerror(error)));
     throw OutputStopped(message);
+}
+
+// One file of an output and its size once all that was appended is written.
+struct FileSizeThen {
+    const char* suffix;
+    uint64_t size;
+};
+
+// The sizes the open files of an output come to with `growth` appended, however little of
+// them has reached the disk yet.
+std::array<FileSizeThen, 3> SizesWith(const OpenOutputFiles::Files& files, const OutputGrowth& growth) {
+    const SHPInfo& shapes = *files.shapes;
+    const DBFInfo& table = *files.table;
+    const auto shapes_then = static_cast<uint64_t>(shapes.nRecords) + growth.records;
+    const auto records_then = static_cast<uint64_t>(table.nRecords) + growth.records;
+    return {{
+        {".shp", shapes.nFileSize + growth.shape_bytes},
+        {".shx", kShapefileHeader + kIndexEntry * shapes_then},
+        {".dbf", static_cast<uint64_t>(table.nHeaderLength) +
+                     static_cast<uint64_t>(table.nRecordLength) * records_then + kTableEndMark},
+    }};
 }
 
 }  // namespace
@@ -289,21 +313,8 @@
 void CheckOutputGrowth(const OpenOutputFiles::Files& files, const std::filesystem::path& base,
                        const OutputGrowth& growth) {
     if (growth.records == 0) return;
-    const SHPInfo& shapes = *files.shapes;
-    const DBFInfo& table = *files.table;
-    const auto shapes_then = static_cast<uint64_t>(shapes.nRecords) + growth.records;
-    const auto records_then = static_cast<uint64_t>(table.nRecords) + growth.records;
-    const struct {
-        const char* suffix;
-        uint64_t size;
-    } sizes[] = {
-        {".shp", shapes.nFileSize + growth.shape_bytes},
-        {".shx", kShapefileHeader + kIndexEntry * shapes_then},
-        {".dbf", static_cast<uint64_t>(table.nHeaderLength) +
-                     static_cast<uint64_t>(table.nRecordLength) * records_then + kTableEndMark},
-    };
     const uint64_t limit = FileSizeLimit();
-    for (const auto& file : sizes) {
+    for (const FileSizeThen& file : SizesWith(files, growth)) {
         if (file.size <= limit) continue;
         throw OutputStopped(ToCp932("error:ファイルが大きさの上限を超える:") + PathToCp932(base.filename()) + ":" +
                             PathToCp932(Suffixed(base, file.suffix)) + ":" + std::to_string(limit) +
@@ -407,9 +418,8 @@
     if (error != 0) ThrowUnwritable(path, error);
 }
 
-}  // namespace
-
-void WriteSideFile(const StagedSideFile& side, bool made, int first_record, MessagePort& port) {
+// The text WriteSideFile writes for the lines of `side`.
+std::string SideFileText(const StagedSideFile& side, int first_record) {
     std::string text;
     for (const StagedSideFile::Line& line : side.lines) {
         if (line.record >= 0) {
@@ -419,7 +429,13 @@
         text += line.text;
         text += "\r\n";
     }
-    WriteText(side.path, text, !made, port);
+    return text;
+}
+
+}  // namespace
+
+void WriteSideFile(const StagedSideFile& side, bool made, int first_record, MessagePort& port) {
+    WriteText(side.path, SideFileText(side, first_record), !made, port);
 }
 
 namespace {
@@ -428,8 +444,14 @@
 // neither opened nor created (reported).
 using GroupFiles = std::vector<OpenOutputFiles::Files*>;
 
-GroupFiles OpenGroup(const StagedFileGroup& group, bool made, std::string_view projection_wkt,
-                     OpenOutputFiles& open_files, MessagePort& port) {
+// A group's open files, and whether its file-made flag is set when the group is written.
+struct OpenedGroup {
+    GroupFiles files;
+    bool made;
+};
+
+OpenedGroup OpenGroup(const StagedFileGroup& group, bool made, std::string_view projection_wkt,
+                      OpenOutputFiles& open_files, MessagePort& port) {
     GroupFiles files;
     for (const StagedShapefile& staged : group.shapefiles) {
         OpenOutputFiles::Files* file = open_files.Find(staged.Base());
@@ -449,33 +471,102 @@
         }
         files.push_back(file);
     }
-    return files;
-}
-
-// Throws OutputStopped when the sheet would take one of its files past the size limit;
-// a file several groups append to counts with all they add.
-void CheckSheetGrowth(const SheetOutput& output, const std::vector<GroupFiles>& files) {
-    std::vector<std::pair<OpenOutputFiles::Files*, const StagedShapefile*>> order;
-    std::map<OpenOutputFiles::Files*, OutputGrowth> growth;
+    return {std::move(files), made};
+}
+
+// The size of `path` on the disk, 0 when it does not exist; nothing for what has no size
+// (a device).
+std::optional<uint64_t> SizeOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) return uint64_t{0};
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The bytes this process can still write in `folder`; nothing when the file system does
+// not tell.
+std::optional<uint64_t> FreeSpace(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    // The superuser also gets the blocks set aside for it.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// What a sheet adds to its files; a file several groups append to counts with all they add.
+struct SheetGrowth {
+    // The open files in the order the sheet first names them, with a Shapefile staged for each.
+    std::vector<std::pair<const OpenOutputFiles::Files*, const StagedShapefile*>> order;
+    std::map<const OpenOutputFiles::Files*, OutputGrowth> added;
+    std::map<std::filesystem::path, uint64_t> side_sizes;  // once the sheet is written
+};
+
+SheetGrowth MeasureSheet(const SheetOutput& output, const std::vector<OpenedGroup>& opened) {
+    SheetGrowth sheet;
     for (std::size_t g = 0; g < output.groups.size(); ++g) {
-        for (std::size_t i = 0; i < files[g].size(); ++i) {
-            OpenOutputFiles::Files* file = files[g][i];
+        const StagedFileGroup& group = output.groups[g];
+        int first_record = -1;  // as WriteGroup will find it
+        for (std::size_t i = 0; i < opened[g].files.size(); ++i) {
+            const OpenOutputFiles::Files* file = opened[g].files[i];
             if (!file) continue;
-            const StagedShapefile& staged = output.groups[g].shapefiles[i];
-            if (!growth.contains(file)) order.emplace_back(file, &staged);
+            const StagedShapefile& staged = group.shapefiles[i];
+            OutputGrowth& total = sheet.added[file];
+            if (i == 0) first_record = file->table->nRecords + static_cast<int>(total.records);
+            if (total.records == 0) sheet.order.emplace_back(file, &staged);
             const OutputGrowth added = staged.Growth();
-            growth[file].shape_bytes += added.shape_bytes;
-            growth[file].records += added.records;
-        }
-    }
-    for (const auto& [file, staged] : order) CheckOutputGrowth(*file, staged->Base(), growth[file]);
-}
-
-void WriteGroup(const StagedFileGroup& group, const GroupFiles& files, bool made, ShapeBuffers& buffers,
-                MessagePort& port) {
+            total.shape_bytes += added.shape_bytes;
+            total.records += added.records;
+        }
+        if (!group.has_side_file) continue;
+        const std::filesystem::path& path = group.side_file.path;
+        const auto [size, unseen] = sheet.side_sizes.try_emplace(path, uint64_t{0});
+        if (!opened[g].made) size->second = 0;
+        else if (unseen) size->second = SizeOnDisk(path).value_or(0);
+        size->second += SideFileText(group.side_file, first_record).size();
+    }
+    return sheet;
+}
+
+// Throws OutputStopped when the disk has no room for the sheet and for what the open files
+// of earlier sheets still hold in memory, their indexes above all. What an overwritten side
+// file gives back is not counted. A write can fail all the same: see CheckWritten.
+void CheckDiskSpace(const SheetGrowth& sheet, OpenOutputFiles& open_files) {
+    std::map<std::filesystem::path, uint64_t> sizes = sheet.side_sizes;
+    for (const auto& [base, files] : open_files.All()) {
+        if (!files.shapes || !files.table) continue;
+        const auto added = sheet.added.find(&files);
+        const OutputGrowth growth = added == sheet.added.end() ? OutputGrowth{} : added->second;
+        for (const FileSizeThen& file : SizesWith(files, growth)) sizes[Suffixed(base, file.suffix)] = file.size;
+    }
+    std::map<std::filesystem::path, std::optional<uint64_t>> space_left;  // by folder
+    for (const auto& [path, size] : sizes) {
+        const std::optional<uint64_t> on_disk = SizeOnDisk(path);
+        if (!on_disk || *on_disk >= size) continue;
+        const std::filesystem::path folder = path.parent_path();
+        if (!space_left.contains(folder)) space_left.emplace(folder, FreeSpace(folder));
+        std::optional<uint64_t>& left = space_left.at(folder);
+        if (!left) continue;
+        const uint64_t needed = size - *on_disk;
+        if (needed > *left) ThrowUnwritable(path, ENOSPC);
+        *left -= needed;
+    }
+}
+
+// Throws OutputStopped when the sheet would take one of its files past the size limit, or
+// needs more than the disk has free.
+void CheckSheetGrowth(const SheetOutput& output, const std::vector<OpenedGroup>& opened,
+                      OpenOutputFiles& open_files) {
+    const SheetGrowth sheet = MeasureSheet(output, opened);
+    for (const auto& [file, staged] : sheet.order) CheckOutputGrowth(*file, staged->Base(), sheet.added.at(file));
+    CheckDiskSpace(sheet, open_files);
+}
+
+void WriteGroup(const StagedFileGroup& group, const OpenedGroup& opened, ShapeBuffers& buffers, MessagePort& port) {
     int first_record = -1;  // of the first Shapefile, for the side file's record numbers
     for (std::size_t i = 0; i < group.shapefiles.size(); ++i) {
-        OpenOutputFiles::Files* file = files[i];
+        OpenOutputFiles::Files* file = opened.files[i];
         if (!file) continue;
         const StagedShapefile& staged = group.shapefiles[i];
         if (i == 0) first_record = DBFGetRecordCount(file->table.get());
@@ -487,7 +578,7 @@
             throw;
         }
     }
-    if (group.has_side_file) WriteSideFile(group.side_file, made, first_record, port);
+    if (group.has_side_file) WriteSideFile(group.side_file, opened.made, first_record, port);
 }
 
 }  // namespace
@@ -519,27 +610,29 @@
 
 void WriteSheetOutput(const SheetOutput& output, LayerFilesMade& files_made, ShapeBuffers& buffers,
                       std::string_view projection_wkt, OpenOutputFiles& open_files, MessagePort& port) {
-    // Every file is opened and the sheet measured against the size limit before anything
-    // of it is written. The groups see the file-made flags as they will be when each is
-    // written: a group creates what an earlier group of the sheet has not.
-    std::vector<GroupFiles> files;
+    // Every Shapefile is opened and the sheet measured against the size limit and the
+    // disk's free space before anything of it is written. The groups see the file-made
+    // flags as they will be when each is written: a group creates what an earlier group of
+    // the sheet has not.
+    std::vector<OpenedGroup> opened;
     LayerFilesMade made_then = files_made;
     for (const StagedFileGroup& group : output.groups) {
         bool& made = FileMadeFlag(made_then, group.layer, group.flag);
-        files.push_back(OpenGroup(group, made, projection_wkt, open_files, port));
+        opened.push_back(OpenGroup(group, made, projection_wkt, open_files, port));
         made = true;
     }
-    CheckSheetGrowth(output, files);
+    CheckSheetGrowth(output, opened, open_files);
 
     for (std::size_t g = 0; g < output.groups.size(); ++g) {
         const StagedFileGroup& group = output.groups[g];
-        bool& made = FileMadeFlag(files_made, group.layer, group.flag);
-        WriteGroup(group, files[g], made, buffers, port);
-        made = true;
-    }
-    for (std::size_t g = 0; g < output.groups.size(); ++g)
-        for (std::size_t i = 0; i < files[g].size(); ++i)
-            if (files[g][i]) CheckWritten(*files[g][i], output.groups[g].shapefiles[i].Base());
+        WriteGroup(group, opened[g], buffers, port);
+        FileMadeFlag(files_made, group.layer, group.flag) = true;
+    }
+    for (std::size_t g = 0; g < output.groups.size(); ++g) {
+        const GroupFiles& files = opened[g].files;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (files[i]) CheckWritten(*files[i], output.groups[g].shapefiles[i].Base());
+    }
 }
 
 }  // namespace gridora
